The creative games tests mostly check the page's own data, not what the player sees. The Pixel Art fill and clear cases, and the Music Maker demos, could pass with the grid on screen left stale. Painting over a colour and erasing with a drag have no case in the Pixel Art tests, and clearing a melody is not checked for its notes or its silence.

Please make these tests compare the cells on screen with the page's data, and cover repainting, erasing by drag, random melodies and clearing. The existing checks must stay, and the pages themselves must not change.

Both pages keep two records of the same picture. Pixel Art has the array `cells` and the elements in `cellEls`; Music Maker has `grid` and its own `cellEls`. The player only ever sees the elements. The tests read the arrays in most places, so they prove the model and say little about the screen.

The helper `painted()` shows this plainly. It walks `cells`, keeps what differs from `EMPTY`, and never looks at an element. The drag test follows it with one look at `cellEls[18].style.background`, so cells 0, 1 and 2 are checked in the array alone. A page that coloured only the last cell of a drag would pass.

The table of grid tools has the same weakness. Each case ends in one expression whose value must be `true`. Suppose a fill sets each entry of `cells` to `#3b82f6` but forgets the elements. An expression that only asks whether the array holds `#3b82f6` gives `true`, and the case passes. With a second value that compares the elements with the array, the same fault gives `[true, false]` against the expected `[true, true]`, and the case fails.

Comparing the two records needs a translation, because the browser does not report a colour as the page writes it: `#22c55e` comes back as `rgb(34, 197, 94)`. I could convert hex to `rgb()` by hand in the script, but that fixes one notation and assumes how the browser prints it. Instead I put each palette colour on a spare element, read its background back, and keep a map from the reported form to the palette's form. The browser then does the conversion in one direction, and the map gives the way back.

The empty cell needs care. I know that the array marks it with `EMPTY`, but the inline background of an empty cell still has to be checked: it may be an empty string or some colour of its own. So `shown()` gives `EMPTY` for any background that is not a palette colour. The cost is that an element with a stray colour outside the palette counts as empty. I accept that, because it avoids inventing a rule for blank cells, and a painted cell with a wrong colour still fails, since its array entry is not `EMPTY`.

With that in place, the fixture can take the expected `{index: colour}` object once and hold both records to it. I prefer this to a second getter beside `painted()`, since a test could then call one and forget the other. The result is compared as one object with an `array` part and a `screen` part, so a failure message says which side is wrong.

The test of the missed release paints with whatever colour the page starts with, and I want to keep that. Going through the palette map would assume that the starting colour is in the palette, which is probably so but is not this test's business. It is enough to remember the backgrounds of cells 5 to 8 before the events and to ask which ones changed. The expected answer is the same as for the array: 5 and 6 change, 7 and 8 do not.

That test also defines the `ev` helper, which sends a mouse event to a cell. A drag over existing paint needs the same events, so I move `ev` into a shared script and build `drag` on it. The stroke ends by entering its last cell again with `buttons` at 0, which the existing test already establishes as lifting the pen without painting. This way I do not depend on where the page listens for `mouseup`.

The new drag case works in three strokes on an empty grid. Blue goes on 10, 11, 12 and 13; purple then goes over 11 and 12; the eraser then crosses 12 and 13. What remains must be blue at 10 and purple at 11. Cell 12 has been painted twice before it is erased and cell 13 once, so the eraser meets both. I check after each stroke, because a final check alone would not show whether the purple ever reached cell 12. Scripted events suffice here, since the real pointer already has its own drag test.

In Music Maker, the demo test reads `grid[r][col]` for each column and compares it with the written melody. I keep that form, a list of rows per column, and read it a second time from the cells, counting a cell as lit when its inline background is not empty. The click test supports this reading: a cell turned on reports `rgb(245, 158, 11)`, and one turned off reports an empty string. For `demo1` the sixth column must therefore be `[2]` in both records. If the demo left a cell from the random grid lit, the present check would still pass, while the new one would find an extra row under `cells`.

The click test gains the same comparison. After the click on row 2, column 5, the expected state is sixteen empty lists with `[2]` at index 5. The present lines look only at the clicked cell, so a click that also lit a neighbour would go unnoticed.

Random notes and clearing get a case of their own. I cannot write the random melody down without tying the test to the page's use of `Math.random`, so the case asks that the grid is not silent and that the cells agree with it. I seed the generator so that the draw repeats. After the click on `clear`, both records must be empty in every column, which is a far stronger statement than the continued playback that the play test asserts today.

The play test can also show that a cleared grid makes no sound, but timing matters there. A step may still sound a note between the wrap to column 0 and the click on `clear`, so I empty `window.__tones` in the same script as the click, where no timer can run in between. I leave the comparison until after the stop. An extra evaluation between the wait for column 2 and the click on `play` would give the 375 ms timer more chance to move `col` on, and the final check expects exactly 2.

The case without audio needs one more value. It now asks whether `grid[0][0]` is on, but a handler that failed at the sound before colouring the cell would satisfy that. Adding whether cell (0, 0) has a background closes this. What rests on inference is that the demos, the random fill and `clear` colour the cells through inline backgrounds as a click does. That is the natural design, and a first run against the pages should confirm it.

@@ -12,6 +12,30 @@
 namespace {
 
 // ---- Pixel Art --------------------------------------------------------------
+
+// Script: shown() gives the colour each cell's element shows, written as in the palette, with EMPTY
+// for a background that is no palette colour. The browser reports a hex colour as rgb(), so each
+// palette colour goes through a spare element first to learn the form it comes back in.
+const char* const kShown = R"(
+  const shown = () => {
+    const probe = document.createElement('div');
+    const names = new Map(colors.map(c => {
+      probe.style.background = c;
+      return [probe.style.background, c];
+    }));
+    return cellEls.map(e => names.get(e.style.background) ?? EMPTY);
+  };)";
+
+// Script: ev() sends one mouse event to a cell. drag() presses on the first cell of a path, enters
+// the others with the button held, and lifts the pen by entering the last again with none held.
+const char* const kPen = R"(
+  const ev = (i, type, buttons) => cellEls[i].dispatchEvent(
+      new MouseEvent(type, {bubbles: type !== 'mouseenter', cancelable: true, buttons, button: 0}));
+  const drag = (...path) => {
+    ev(path[0], 'mousedown', 1);
+    path.slice(1).forEach(i => ev(i, 'mouseenter', 1));
+    ev(path[path.length - 1], 'mouseenter', 0);
+  };)";
 
 class PixelArt : public GameTest {
  protected:
@@ -24,10 +48,17 @@
     EXPECT_TRUE(p) << "cell " << i;
     return p.value_or(ScreenPoint{});
   }
-  // The cells not empty, as {index: colour}.
-  json painted() {
-    return run(
-        "const out = {}; cells.forEach((c, i) => { if (c !== EMPTY) out[i] = c; }); return out;");
+  // Checks that the cells not empty are `want`, as {index: colour}, both in the page's array and in
+  // what the elements show.
+  void expect_painted(const json& want) {
+    EXPECT_EQ(run(std::string(kShown) + R"(
+        const filled = list => {
+          const out = {};
+          list.forEach((c, i) => { if (c !== EMPTY) out[i] = c; });
+          return out;
+        };
+        return {array: filled(cells), screen: filled(shown())};)"),
+              json::object({{"array", want}, {"screen", want}}));
   }
 };
 
@@ -51,7 +82,7 @@
   pointer_button(false);
   pointer_to(cell(19));  // the pen is up
   const std::string g = "#22c55e";
-  EXPECT_EQ(painted(), json({{"0", g}, {"1", g}, {"2", g}, {"18", g}}));
+  expect_painted(json::object({{"0", g}, {"1", g}, {"2", g}, {"18", g}}));
   // The browser reports a hex colour as rgb(): #22c55e is 34, 197, 94.
   EXPECT_EQ(run("return [drawing, cellEls[18].style.background]"),
             json::array({false, "rgb(34, 197, 94)"}));
@@ -61,19 +92,32 @@
 TEST_F(PixelArt, AReleaseThePageNeverSawLiftsThePen) {
   // The button came up outside the page: the next cell entered reports no
   // button held.
-  json out = run(R"(
-      const ev = (i, type, buttons) => cellEls[i].dispatchEvent(
-          new MouseEvent(type, {bubbles: type !== 'mouseenter', cancelable: true, buttons, button: 0}));
+  json out = run(std::string(kPen) + R"(
+      const was = cellEls.slice(5, 9).map(e => e.style.background);
       ev(5, 'mousedown', 1);
       ev(6, 'mouseenter', 1);
       ev(7, 'mouseenter', 0);
       const pen = drawing;
       ev(8, 'mouseenter', 1);
-      return [cells.slice(5, 9).map(c => c !== EMPTY), pen];)");
+      return [cells.slice(5, 9).map(c => c !== EMPTY), pen,
+              cellEls.slice(5, 9).map((e, i) => e.style.background !== was[i])];)");
   // Cell 5 is painted by the press and cell 6 by entering with the button held. Entering 7 with
   // buttons 0 lifts the pen without painting. Cell 8 reports a held button again, but without a
   // new mousedown nothing is painted.
-  EXPECT_EQ(out, json::parse("[[true, true, false, false], false]"));
+  EXPECT_EQ(out, json::parse("[[true, true, false, false], false, [true, true, false, false]]"));
+}
+
+TEST_F(PixelArt, ADragPaintsOverAColourAndTheEraserTakesItOff) {
+  const std::string blue = "#3b82f6";
+  const std::string purple = "#6c5ce7";
+  // Each stroke works on what the one before it left.
+  run(std::string(kPen) + "pickColor(3); drag(10, 11, 12, 13); return 1");
+  expect_painted(json::object({{"10", blue}, {"11", blue}, {"12", blue}, {"13", blue}}));
+  run(std::string(kPen) + "pickColor(4); drag(11, 12); return 1");
+  expect_painted(json::object({{"10", blue}, {"11", purple}, {"12", purple}, {"13", blue}}));
+  // The eraser crosses a cell painted twice and a cell painted once.
+  run(std::string(kPen) + "eraser(); drag(12, 13); return 1");
+  expect_painted(json::object({{"10", blue}, {"11", purple}}));
 }
 
 TEST_F(PixelArt, ToolsActOnTheWholeGrid) {
@@ -97,8 +141,10 @@
     // Here seed_random gives script text, placed in front of the steps. Clearing the grid and
     // picking colour 0 keeps one case from leaking into the next. The seed also matters to the
     // randomize case, which expects all 16 colours to appear.
-    EXPECT_EQ(run(seed_random(4) + "clearAll(); pickColor(0);" + c.steps + "return " + c.expect),
-              true);
+    // The second value says whether every element shows what the array holds for its cell.
+    EXPECT_EQ(run(seed_random(4) + kShown + "clearAll(); pickColor(0);" + c.steps + "return [" +
+                  c.expect + ", shown().every((c, i) => c === cells[i])]"),
+              json::array({true, true}));
   }
 }
 
@@ -114,6 +160,20 @@
   }
   // Takes the tones out as it reads them, so each call gives just those since the last call.
   json tones() { return run("const t = window.__tones; window.__tones = []; return t;"); }
+  // The rows on in each column, once from the page's grid and once from the cells that are lit.
+  json notes() {
+    return run(R"(
+        const columns = on => [...Array(COLS).keys()].map(
+            c => [...Array(ROWS).keys()].filter(r => on(r, c)));
+        return {grid: columns((r, c) => grid[r][c]),
+                cells: columns((r, c) => cellEls[r][c].style.background !== '')};)");
+  }
+  // Checks that the grid and the lit cells both have the rows `want`, column by column.
+  void expect_notes(const json& want) {
+    EXPECT_EQ(notes(), json::object({{"grid", want}, {"cells", want}}));
+  }
+  // No row on in any of the sixteen columns.
+  const json silence = json(16, json::array());
   // Gives the script expression for the cell, not the cell itself, so it can be pasted into longer
   // scripts.
   std::string cell(int r, int c) {
@@ -128,6 +188,10 @@
                                       "gain": [[0.15, 0], [0.001, 0.1]]}])"));
   EXPECT_EQ(run("return [grid[2][5], " + cell(2, 5) + ".style.background]"),
             json::array({true, "rgb(245, 158, 11)"}));
+  // No other cell is on or lit.
+  json one = silence;
+  one[5] = json::array({2});
+  expect_notes(one);
   run(dom_click(cell(2, 5)) + "return 1");
   EXPECT_EQ(tones(), json::array());
   EXPECT_EQ(run("return [grid[2][5], " + cell(2, 5) + ".style.background]"),
@@ -147,11 +211,20 @@
     SCOPED_TRACE(c.button);
     // randomize() fills the grid first, so a demo that failed to clear old notes would show extra
     // rows in its columns.
-    EXPECT_EQ(
-        run(std::string("randomize();") + dom_click("$('" + std::string(c.button) + "')") + R"(
-        return [...Array(COLS).keys()].map(col => [...Array(ROWS).keys()].filter(r => grid[r][col]));)"),
-        json::parse(c.columns));
-  }
+    run("randomize();" + dom_click("$('" + std::string(c.button) + "')") + "return 1");
+    expect_notes(json::parse(c.columns));
+  }
+}
+
+TEST_F(MusicMaker, RandomNotesLightTheirCellsAndClearPutsThemOut) {
+  run(seed_random(4) + "randomize(); return 1");
+  // Which notes come up is the page's affair; the cells must show the same ones as the grid.
+  json random = notes();
+  ASSERT_TRUE(random.is_object()) << random;
+  EXPECT_NE(random["grid"], silence);
+  EXPECT_EQ(random["cells"], random["grid"]);
+  run(dom_click("$('clear')") + "return 1");
+  expect_notes(silence);
 }
 
 TEST_F(MusicMaker, PlaySoundsTheFirstColumnAtOnceAndLoopsUntilStopped) {
@@ -177,7 +250,9 @@
   // Jumping to the last column tests the wrap to 0 without waiting for the steps in between.
   run("col = 15; return 1");
   ASSERT_TRUE(wait_until([&] { return run("return col") == 0; }, 3s));
-  run(dom_click("$('clear')") + "return 1");
+  // The tones so far are dropped in the same script as the click, so that no step can sound a note
+  // of the old melody in between.
+  run(dom_click("$('clear')") + "window.__tones = []; return 1");
   ASSERT_TRUE(wait_until([&] { return run("return col") == 2; }, 3s)) << "playback goes on";
   run(dom_click("$('play')") + "return 1");
   // 500 ms is longer than one 375 ms step, so a timer that survived the stop would have moved col
@@ -186,6 +261,8 @@
   EXPECT_EQ(run(R"(return [$('play').textContent, playing, col,
       document.querySelectorAll('.beat.now, .cell.glow').length];)"),
             json::parse(R"(["▶ Play", false, 2, 0])"));
+  EXPECT_EQ(tones(), json::array()) << "the steps after the clear are silent";
+  expect_notes(silence);
 }
 
 TEST_F(MusicMaker, WithoutAudioTheMelodyStillPlays) {
@@ -193,8 +270,10 @@
   run(dom_click(cell(0, 0)) + dom_click("$('play')") + "return 1");
   // The cell is on and col has reached 1, so neither the click nor the first step was cut short by
   // the failing audio. The wait for column 3 then shows that the timer keeps stepping too.
-  EXPECT_EQ(run("return [grid[0][0], playing, col, $('play').textContent]"),
-            json::array({true, true, 1, "⏹ Stop"}));
+  // The last value says that the cell is lit as well.
+  EXPECT_EQ(run("return [grid[0][0], playing, col, $('play').textContent, " + cell(0, 0) +
+                ".style.background !== '']"),
+            json::array({true, true, 1, "⏹ Stop", true}));
   ASSERT_TRUE(wait_until([&] { return run("return col") == 3; }, 3s));
 }
 
